A headless script has no way to say that an input recurs. Tapping a button every 24 ticks through a long run, or taking a picture at regular intervals, needs a separate line for each tick, which is tedious to write and easy to get wrong.

Let a line repeat its action: `at TICK every STEP times COUNT ACTION ...` and `at TICK every STEP until LAST ACTION ...`, with LAST included when a step lands on it. Repeated shots must not share one file name, so each carries its tick, as in `walk-10.png`. Bad numbers, ticks past the run limit and excessive repetition must be refused with the line number. Lines without `every` behave as before.

The parser turns each script line into at most one action: the loop body ends with a single `push_back` of `a`, whose tick is the number in `w[1]`. A recurring input therefore has to be written out, one line per tick. For a tap every 24 ticks over 2400 ticks that means a hundred lines that differ only in a number, and a slip in one of them gives a valid script that does the wrong thing.

The word after the tick is always taken as the verb, through `const std::string& verb = w[2]`. So `at 10 every 15 until 50 tap hud.next` is refused today with "unknown action 'every'". This makes the position free for a new keyword: a line that starts its third word with `every` cannot be a working line now, and no accepted script changes its meaning.

I want two ways to end the repetition, because both come up naturally. `times COUNT` suits a test that needs exactly five taps, while `until LAST` suits a run whose length is known. Both reduce to a step and a count, so after reading the clause the rest of the code needs to know only those two numbers. For `until`, the count is `(last - tick) / step + 1`, which includes LAST when a step lands on it and otherwise stops at the step before.

With `at 10 every 15 until 50 tap hud.next`, the count is 40 / 15 + 1, which is 3 in integer division, and the actions fall on ticks 10, 25 and 40. With `at 10 every 15 times 3 tap hud.next` the same three ticks come out. Under the present lines both scripts stop at the word `every` and leave no actions at all.

The verbs check their arguments by counting words, as `needPoint` does with its test for five words. If the clause stayed in `w`, each of those counts and indices would need an offset. Instead `takeRepeat` removes the four clause words once it has checked them, so the line reads `at TICK ACTION ...` again and the verb code stays as it is. The reference `verb` has to be bound after that removal, since erasing from the vector shifts its elements.

The alternative is to expand the text before parsing, by generating several plain lines from one. I reject that because the line number in `a.line` and in error messages would then need separate bookkeeping to match the file. Expanding the finished `ScriptAction` keeps the number for free, since every copy carries the same `line`.

The existing tick check allows 1 to `kMaxRunTicks`, and its declaration says that the limit exists so that tick arithmetic never wraps. Repetition must not get around it. For `times` I compare `count - 1` with `(kMaxRunTicks - tick) / step` rather than multiplying, because a huge COUNT times STEP could wrap and look small. With a tick of 999999990 and a step of 10, a count of 2 ends exactly on 1000000000 and passes, while a count of 3 is refused. For `until`, LAST itself is checked against the same limit, and a LAST before TICK is refused so that the subtraction cannot wrap.

Even inside the tick limit, one short line could ask for a billion actions with a step of 1. I cap the actions that repeating lines produce at one million for the whole script, counted across lines, so that many moderately large clauses cannot add up past it either. The cap is checked before any copy is made. Plain lines do not count towards it, so a long script that is written out in full is not affected. The cap counts actions and not bytes, so a very long path still costs its own length in each copy, which I accept for a script the user writes.

Shots need special treatment. A shot's `text` is its file name, so plain copies would all name the same file, and the later pictures would probably overwrite the earlier ones. Refusing to repeat a shot would be simpler, but pictures at regular intervals are one of the best uses of the feature. I put the tick before the extension instead: `at 10 every 15 until 50 shot walk.png` gives `walk-10.png`, `walk-25.png` and `walk-40.png`. The tick is more useful than a running index, since it leads straight back to the moment in the run.

The naming rule depends on whether the line has a clause and not on the count. `at 10 every 15 until 20 shot walk.png` yields one action, and its file is still `walk-10.png`. Otherwise a small change to LAST would switch the naming scheme. I leave the tick without leading zeros, which means that a plain alphabetical listing can put tick 100 before tick 25, but the names stay predictable from the script alone.

The order of actions needs no new code. Expanded actions of one line can reach past the ticks of the lines after it, and the stable sort at the end already puts them in place. Two lines that repeat a press from tick 10 and a release from tick 12, both every 10 ticks, interleave as 10, 12, 20, 22 and so on. Where two lines meet on one tick, the earlier line comes first, because all its actions were appended first.

`limitScript` also works without a change to its code, since it looks at ticks of individual actions. The launcher calls it after loading when a frame count is given. For `at 90 every 10 times 3` with 100 frames, ticks 90 and 100 pass and 110 is reported with the number of the repeating line. The whole script is then bad, just as it is for a single late line. I prefer that to silently trimming the repetition, because `until` lets the author state the right end. The comment there should say so.

Malformed clauses need clear messages of their own. A clause that lacks `times` or `until`, or has no action after it, gets both accepted forms in the error. Zero, signs and trailing characters in STEP, COUNT or LAST are refused, the last two through the same `number` helper that reads TICK. A second clause on one line is not supported: after the first is taken out, the verb is `every`, so it falls through to the unknown action message as it does today.

Tests should pin the ticks of both forms, including a LAST that a step hits exactly and one that it misses, and a LAST equal to TICK. They should check that expanded actions keep their line number, that press and release lines interleave, and that repeated shots get the tick in their names while a plain shot keeps its name. The refusals worth covering are a zero STEP, a zero COUNT, a LAST before TICK, a missing action, a final tick just past the run limit, and two lines that only together exceed one million actions.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a headless script into input actions ordered by tick. The parser splits each
  * line into words, picks the verb's form by word and word count, and stores one ScriptAction per
- * line; loading a file only adds the bounded read in front of it. limitScript runs on the finished
+ * line, or one per tick when the line repeats ("at 10 every 5 times 3 back"); loading a file only
+ * adds the bounded read in front of it. limitScript runs on the finished
  * result, once the number of frames is known. Failures travel as data: a bad line or a late tick
  * sets the error and empties the actions, so a script is either whole or has nothing to run.
  */
@@ -33,6 +34,46 @@
 bool number(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The most actions that the repeating lines of one script may give together. Without a cap, one
+// short line could ask for kMaxRunTicks of them. A script of the greatest size that loadScript
+// reads can hold more plain lines than this, so the cap adds no new order of memory use.
+constexpr std::uint64_t kMaxRepeatedActions = 1'000'000;
+
+// How a line repeats: `count` actions, the first at the line's TICK and each later one `step`
+// ticks after the one before. A step of 0 marks a line without a repeat clause.
+struct Repeat {
+    std::uint64_t step = 0;
+    std::uint64_t count = 1;
+};
+
+// Reads "every STEP times COUNT" or "every STEP until LAST" behind the TICK and takes it out of w,
+// so the line reads "at TICK ACTION ..." again and the verbs can count their words as usual.
+// Returns what is wrong with the clause; empty when it is good or when the line has none.
+// Needs at least three words in w and a tick from 1 to kMaxRunTicks.
+std::string takeRepeat(std::vector<std::string>& w, std::uint64_t tick, Repeat& repeat) {
+    if (w[2] != "every") return "";
+    // Seven words are the least: the clause ends at w[5], and w[6] must be the action.
+    if (w.size() < 7 || (w[4] != "times" && w[4] != "until"))
+        return "expected 'at TICK every STEP times COUNT ACTION ...' or 'at TICK every STEP until LAST ACTION ...'";
+    if (!number(w[3], repeat.step) || repeat.step == 0 || repeat.step > kMaxRunTicks)
+        return "STEP must be a whole number from 1 to " + std::to_string(kMaxRunTicks) + ", got '" + w[3] + "'";
+    if (w[4] == "times") {
+        if (!number(w[5], repeat.count) || repeat.count == 0)
+            return "COUNT must be a whole number of at least 1, got '" + w[5] + "'";
+        // Divides instead of multiplying: a large COUNT times STEP could wrap and look small.
+        if (repeat.count - 1 > (kMaxRunTicks - tick) / repeat.step)
+            return "the last repeat lies past tick " + std::to_string(kMaxRunTicks);
+    } else {
+        std::uint64_t last = 0;
+        if (!number(w[5], last) || last < tick || last > kMaxRunTicks)
+            return "LAST must be a whole number from TICK to " + std::to_string(kMaxRunTicks) + ", got '" + w[5] + "'";
+        // From 10 every 15 until 50 gives 10, 25 and 40; until 55 would add 55 itself.
+        repeat.count = (last - tick) / repeat.step + 1;
+    }
+    w.erase(w.begin() + 2, w.begin() + 6);
+    return "";
 }
 
 // Dot-separated instance names, each starting with a letter or '_' (so a number is no path).
@@ -76,6 +117,28 @@
     return nullptr;
 }
 
+// "walk.png" at tick 25 becomes "walk-25.png". The name must already have passed the .png test.
+std::string shotName(const std::string& file, std::uint64_t tick) {
+    return file.substr(0, file.size() - 4) + "-" + std::to_string(tick) + ".png";
+}
+
+// Stores the action of one line, once for each tick on which the line repeats. All copies keep
+// the line's number, so a later error still points into the file.
+void append(std::vector<ScriptAction>& actions, ScriptAction a, const Repeat& repeat) {
+    if (repeat.step == 0) {
+        actions.push_back(std::move(a));
+        return;
+    }
+    // Repeated shots would all name one file, so each gets its tick in the name. That holds for
+    // a count of 1 too: the naming follows from the clause, not from how often it fits.
+    const std::string file = a.text;
+    for (std::uint64_t i = 0; i < repeat.count; ++i) {
+        if (a.kind == ScriptAction::Kind::Shot) a.text = shotName(file, a.tick);
+        actions.push_back(a);
+        a.tick += repeat.step;
+    }
+}
+
 }  // namespace
 
 ScriptParse parseScript(const std::string& text) {
@@ -83,6 +146,8 @@
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    // Actions given by repeating lines so far, over the whole script; plain lines do not count.
+    std::uint64_t repeated = 0;
     // Captures n by reference, so the message names the line being read. Parsing stops at the
     // first bad line, and the actions gathered before it are dropped.
     auto fail = [&](const std::string& why) {
@@ -103,6 +168,17 @@
         a.line = n;
         if (!number(w[1], a.tick) || a.tick == 0 || a.tick > kMaxRunTicks)
             return fail("TICK must be a whole number from 1 to " + std::to_string(kMaxRunTicks) + ", got '" + w[1] + "'");
+        // Comes before the verb is looked at, because a repeat clause stands in front of it and
+        // its removal moves the words behind it.
+        Repeat repeat;
+        if (const std::string why = takeRepeat(w, a.tick, repeat); !why.empty()) return fail(why);
+        if (repeat.step != 0) {
+            // Checked before anything is copied; `repeated` never exceeds the cap, so the
+            // subtraction cannot wrap.
+            if (repeat.count > kMaxRepeatedActions - repeated)
+                return fail("repeating lines give more than " + std::to_string(kMaxRepeatedActions) + " actions");
+            repeated += repeat.count;
+        }
         const std::string& verb = w[2];
         auto needPoint = [&]() -> bool {
             double x, y;
@@ -142,10 +218,11 @@
         } else {
             return fail("unknown action '" + verb + "'");
         }
-        result.actions.push_back(std::move(a));
-    }
-    // Lines may come in any tick order. Stability keeps those of one tick as written, so a press
-    // followed by a release stays that way round.
+        append(result.actions, std::move(a), repeat);
+    }
+    // Lines may come in any tick order, and a repeating line reaches past the ticks of the lines
+    // after it. Stability keeps the actions of one tick in the order of their lines, so a press
+    // followed by a release stays that way round, also when both lines repeat.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.tick < b.tick; });
     return result;
@@ -163,8 +240,9 @@
 }
 
 // The actions are sorted, so the line reported is the one with the earliest tick past the limit.
-// With 100 frames, tick 100 passes and 101 fails. A script that already failed to parse has no
-// actions and keeps its first error.
+// With 100 frames, tick 100 passes and 101 fails. A repeating line is not cut short: "at 90 every
+// 10 times 3 back" makes the script bad for its tick 110. A script that already failed to parse
+// has no actions and keeps its first error.
 void limitScript(ScriptParse& script, std::uint64_t frames) {
     for (const ScriptAction& a : script.actions) {
         if (a.tick <= frames) continue;
